The shell command's `status` gives the verdict and the rule number, but not enough to tell why the verdict stands. It omits the last state of each event source, so the inputs to the rule are mostly missing. A forced verdict can contradict the current one with no hint that it still waits for an event, and a rule number that the classifier lacks looks like any other. The reader must also combine three switches to learn who hears of a change. Please make `status` tell these things directly, keeping the existing lines as they are.

The status text is a flat list of facts, and it is the first thing someone reads when the verdict looks wrong. Today it prints the last verdict, the forced verdict, the rule number, three notification switches, the foreground package and the audio-track count. What it lacks is the link between them: which reports the rule looks at, what decides the next verdict, and who is told when it changes.

The largest gap is the event sources. `statusText` already takes a `Snapshot` of the scene, and that structure carries `states`, one slot for each source. The text uses the package, the count, the rule and the launch memory size from the snapshot, but it never prints the slots. A user sees "audio tracks: 2" and "rule: 4" and still has to guess what HWC or the GPU source reported last. The data is already copied, so printing it needs no further lock.

I print one line for each source, placed directly after the audio tracks, because the count and the slots come from the same copy. `appInfoSourceName` and `appInfoStateName` supply the words. A second table here would have to be kept in step with the enums, and those functions also cope with a value that has no name by printing its number. Each call gets its own `AppInfoNameBuffer`, since the returned pointer may lead into that buffer.

A slot that holds `UNINITIALIZED` needs more thought. It is the value of a source that has reported nothing since the start, and also of every source after the scene is forgotten by a disable. "No report yet" would be wrong in the second case, so I print "no report", which is true in both. With HWC in `GAME_SCENE` and the other slots untouched, the present text says nothing about any of them. The new text gives HWC its state name, probably the same word as the enum constant, and "no report" for the other four.

The second gap is the forced verdict. Setting it does not change the last verdict; the receiver applies it when the next event arrives. Suppose the last verdict is game, taken by the rule, rule 4 is in force, and someone forces non-game. The present text then says "verdict: game (by the rule)" and "forced verdict: non-game" side by side, which looks like a fault. The new line after the rule reads "next verdict by: forced verdict non-game (waiting for the next event)". Without a forced verdict, the same line reads "next verdict by: rule 4".

I attach the waiting remark only when the forced verdict differs from the last one. I considered also using the `forced` flag that `lastMode` fills in, so that a forced verdict equal to a rule-made one would count as waiting too. That flag describes the verdict when it was taken, and it probably does not move when an event confirms the same value. The remark could then stay for good, although nothing is left to wait for. Comparing the two values avoids that. For the same reason I make no claim about a forced verdict that has just been cleared: the line simply names the rule.

The rule number has a trap of its own. The receiver stores whatever number it is given, and any number outside 1 to 6 classifies every scene as non-game. With 9 set, the present text prints "rule: 9", which looks perfectly normal. The new line says "rule 9 (unknown, always non-game)". The bounds are inclusive on both sides, so 1 and 6 carry no remark, while 0 and 7 do. The two constants repeat something that the classifier knows, and a new rule there would require raising `kLastRule` here. I accept that for the sake of a clear message, and the comment beside the constants says what they stand for.

The third gap is where a change of verdict goes. Frame pacing is told only when its notifying switch is on and it is also in use, while the event node depends on one switch. With node notifying on, frame pacing notifying on and frame pacing in use off, the present text shows on, on, off, and the reader has to know the condition. The new line says "verdict changes told to: event node". With all three off it says "nobody", which explains at once why the node stays silent.

Those switches are separate atomics that binder threads can change at any time. If the summary read them again, it could contradict the three lines just above it. I therefore read each switch once into a local, and both the existing lines and the summary use those locals. This does not make the three reads one atomic step, but the text always agrees with itself.

The same question of timing applies to the verdict and the source states. `lastMode` is read before `snapshot`, and the two use different locks that must not be held together. An event that arrives between the two reads can show in a source state while the verdict is still the older one. Holding both locks would break the lock order and could make a reporter wait, so I leave the reads apart and say so in the comment at the top.

An alternative would be to append the receiver's own `statistics()` text. It covers the slots and the classified mode, but it has its own layout and would take a second copy of the scene, perhaps a later one than the rest of the status. It would also say nothing about the forced verdict or the switches. Lines built with the existing `line` helper keep the "name: value" form, which `ShellCommandTest` relies on when it looks up fields by name.

For that reason I only insert lines. The "verdict", "forced verdict", "rule" and switch lines keep their names and their values, and so do the foreground and audio-track lines around the new ones. No new name repeats an existing one. A script that expects a fixed number of lines or a fixed line position would notice the difference, but one that searches by name would not.

A test should force a verdict that differs from the last one, check the waiting remark, then send an event and check that the remark is gone. It should set rules 0, 1, 6 and 7 and check which of them are called unknown. It should go through the combinations of the three switches, above all frame pacing notifying without being in use. Finally, it should report one state, check that source's line, and check that every source reads "no report" after a disable, with the sampling thread kept from reporting in between.

@@ -5,6 +5,12 @@
 // the node's own lock, the GPU sample under its leaf lock. The enable gate is never taken (a
 // sampling cycle holds it for its whole length); its flag is read from its atomic view. So a
 // status never holds up a reporter or the sampling thread for more than a copy.
+//
+// Besides the settings, the text explains the verdict: the state of every event source, what
+// decides the next verdict and who is told of a change. The parts are not of one moment: the
+// rule, the audio tracks and the source states are one copy of the scene, read after the last
+// verdict, so an event that comes between the two can show in the source states and not yet in
+// the verdict.
 
 #include <stdio.h>
 #include <time.h>
@@ -13,6 +19,7 @@
 
 #include <utils/String8.h>
 
+#include "AppInfo.h"
 #include "EventNotify.h"
 #include "OrvexaService.h"
 
@@ -62,6 +69,26 @@
     return stamp;
 }
 
+// The rules that the classifier has. The receiver stores any other number as well, and then
+// every scene is non-game.
+constexpr uint32_t kFirstRule = 1;
+constexpr uint32_t kLastRule = 6;
+
+std::string describeRule(uint32_t rule) {
+    std::string text = "rule " + std::to_string(rule);
+    if (rule < kFirstRule || rule > kLastRule) text += " (unknown, always non-game)";
+    return text;
+}
+
+// What the verdict of the next event comes from: a forced verdict goes before the rule. Setting
+// one does not change the last verdict, so one that differs from it still waits for an event.
+std::string describeDecider(uint32_t rule, int32_t forcedVerdict, int32_t lastVerdict) {
+    if (forcedVerdict == kNoForcedVerdict) return describeRule(rule);
+    std::string text = "forced verdict " + verdictName(forcedVerdict);
+    if (forcedVerdict != lastVerdict) text += " (waiting for the next event)";
+    return text;
+}
+
 std::string describeSample(const GpuSample& sample) {
     std::string text = "none yet";
     if (sample.taken) {
@@ -75,10 +102,38 @@
     return text;
 }
 
+// The last state of an event source. An empty slot means no report since the start, or since
+// the scene was last forgotten (by a disable).
+std::string describeState(int32_t state) {
+    if (state == UNINITIALIZED) return "no report";
+    AppInfoNameBuffer spare;
+    return appInfoStateName(uint32_t(state), &spare);
+}
+
+// One line per event source, in the order of the sources' numbers.
+std::string sourceLines(const SceneKnowledgeReceiver::Snapshot& scene) {
+    std::string text;
+    for (uint32_t source = 0; source < kAppInfoSourceCount; ++source) {
+        AppInfoNameBuffer spare;
+        const std::string name = std::string("source ") + appInfoSourceName(source, &spare);
+        text += line(name.c_str(), describeState(scene.states[source]));
+    }
+    return text;
+}
+
 std::string describeNodeCommand() {
     NodeCommandRecord record;
     if (!lastEventNotify(&record)) return "none yet";
     return record.command + " at " + logTime(record.when) + (record.result < 0 ? " (failed)" : "");
+}
+
+// Who is told when the verdict changes. Frame pacing must be in use as well as switched on.
+std::string describeReach(bool nodeNotifying, bool pacingNotifying, bool pacingInUse) {
+    const bool pacingTold = pacingNotifying && pacingInUse;
+    if (nodeNotifying && pacingTold) return "event node and frame pacing";
+    if (nodeNotifying) return "event node";
+    if (pacingTold) return "frame pacing";
+    return "nobody";
 }
 
 std::string describeDebugLevel(int32_t level) {
@@ -93,6 +148,10 @@
     const int32_t verdict = mReceiver.lastMode(&forced);
     const SceneKnowledgeReceiver::Snapshot scene = mReceiver.snapshot();
     const int32_t forcedVerdict = mReceiver.forcedVerdict();
+    // Each switch is read once, so the line that sums them up agrees with their own lines.
+    const bool nodeNotifying = mReceiver.nodeNotifying();
+    const bool pacingNotifying = mReceiver.framePacingNotifying();
+    const bool pacingInUse = mReceiver.framePacingInUse();
     char version[16];
     snprintf(version, sizeof(version), "%.2f", double(wexlVersion()));
 
@@ -101,16 +160,20 @@
     text += line("forced verdict",
                  forcedVerdict == kNoForcedVerdict ? "none" : verdictName(forcedVerdict));
     text += line("rule", std::to_string(scene.classifier));
+    text += line("next verdict by", describeDecider(scene.classifier, forcedVerdict, verdict));
     text += line("policy version", version);
     text += line("threshold", std::to_string(utilThreshold()));
     text += line("interval", std::to_string(samplingInterval()) + " ms");
-    text += line("node notifying", onOff(mReceiver.nodeNotifying()));
-    text += line("frame pacing notifying", onOff(mReceiver.framePacingNotifying()));
-    text += line("frame pacing in use", onOff(mReceiver.framePacingInUse()));
+    text += line("node notifying", onOff(nodeNotifying));
+    text += line("frame pacing notifying", onOff(pacingNotifying));
+    text += line("frame pacing in use", onOff(pacingInUse));
+    text += line("verdict changes told to",
+                 describeReach(nodeNotifying, pacingNotifying, pacingInUse));
     text += line("enabled", mEnableLock.enabledNow() ? "yes" : "no");
     text += line("debug level", describeDebugLevel(debugLevel()));
     text += line("foreground", escaped(String8(scene.foregroundPackage).string()));
     text += line("audio tracks", std::to_string(scene.audioTrackCount));
+    text += sourceLines(scene);
     text += line("last GPU sample", describeSample(mLastGpuSample.get()));
     text += line("launch memory",
                  std::to_string(scene.rememberedPackages) +
